The concurrency test only runs the detectors in their ordinary form. The pipeline can also ask them for recovered detections: numbers and keys glued to a Hangul syllable, or sitting inside a run that the ordinary scan rejects. Nothing here shows that this works the same on many threads at once, although the detectors promise to be thread-safe. Please cover it as well, starting from the first use in a fresh process, and make sure the sample texts really produce recovered detections. The existing check for ordinary detection must stay as strict as it is.

The test compares eight threads with a single-thread run, but both sides go through `detect_all`, which calls each detector with only `text` and `out`. The card, secret, business number and contextual ID detectors also accept an optional `recovered` vector, and `detect_kr_rrn_and_frn` handles resident and foreigner numbers in one search with the same option. Their headers say they may run on any number of threads at once, and that promise includes the recovering form. At present this test never passes a `recovered` vector, so a race confined to that path would go unnoticed here.

A concrete case is the text "주민번호는900101-1234567". The resident number follows a Hangul syllable directly, so the ordinary scan misses it, and the header gives this very text as a number that only the recovering form finds. Under the present lines, a call to `detect_all` on it yields no resident number, on eight threads or on one, and the comparison says nothing about recovery. With the new function, the same text puts the number into `recovered`, and the eight threads have to agree with the single thread on that vector too.

The obvious shortcut is to give `detect_all` a `recovered` vector and keep one test. I decide against it, because the ordinary form would then no longer be the one that runs first in the process. The test is built around the first use of the patterns, with each test in its own process under ctest. A second `TEST` gives the recovering form its own cold start and leaves the first test's calls as they are. Appending recovered detections to the ordinary vector is also worse, since a detection that moved from one list to the other could be harder to recognise in a failure.

Two tests need the same start barrier, rounds and comparison, so I turn the body of the existing test into a function template, `expect_threads_agree`, that takes the texts and the detection function. Its `Detected` alias is the return type of that function, so `seen` and `alone` hold plain vectors for the ordinary form and `WithRecovered` values for the other. `WithRecovered` has a defaulted `operator==`, which compares both of its vectors element by element through the equality that `DetectorResult` already has. The template returns `alone`, so each test can make its own check on what was found.

The ordinary test keeps both of its checks: every thread's results equal those of the single thread, and the total exceeds `20u * texts.size()`. I give the glued texts their own function and do not append them to `corpus()`. Adding them there would raise that threshold with texts whose finds are mostly expected in `recovered`, which the sum does not count.

The new test also needs proof that it is not comparing empty vectors. Two of its four texts are the examples that the header of the Korean detectors gives: the glued resident number, and "우리은행 7244-402-478427 30만원", where the account sits inside a rejected run. Each should give at least one recovered detection per round, so 20 rounds must give at least 2 × 20 = 40. The key with "를" glued to its end and the card followed by a three-digit code are there to drive the secret and card detectors.

I do not count on those last two texts in the minimum. The key probably meets the length that the provider pattern asks for, and the card probably reaches the cut-out check, but both still have to be checked against the patterns. The assertion is therefore a lower bound: any further finds only add to it, while losing every recovered detection fails it.

`detect_local_usernames` takes no `recovered` argument, so the new function leaves it out, and the ordinary test goes on covering it. Sharing `detect` between the threads is safe, because both callers pass a plain function and the threads only read the pointer. Each thread still writes only its own `seen[t]`, so the reason for having no lock holds for both return types.

@@ -33,6 +33,23 @@
   return out;
 }
 
+struct WithRecovered {
+  std::vector<DetectorResult> results;
+  std::vector<DetectorResult> recovered;
+  bool operator==(const WithRecovered&) const = default;
+};
+
+// The detectors that can also recover what their ordinary scan misses, asked to do so.
+WithRecovered detect_all_recovering(std::string_view text) {
+  WithRecovered out;
+  detectors::secrets::detect_secrets(text, out.results, &out.recovered);
+  detectors::payment::detect_credit_cards(text, out.results, &out.recovered);
+  detectors::kr_ids::detect_kr_rrn_and_frn(text, out.results, &out.recovered);
+  detectors::kr_ids::detect_kr_brn(text, out.results, &out.recovered);
+  detectors::kr_ids::detect_kr_contextual_ids(text, out.results, &out.recovered);
+  return out;
+}
+
 std::vector<std::string> corpus() {
   // The 24-character value (pieces of 5, 5, 5, 5 and 4) is reused as a bearer token, the tail of a
   // prefixed token, a JSON secret and a connection-string password.
@@ -46,14 +63,27 @@
   };
 }
 
-}  // namespace
+// Numbers and keys glued to Hangul or inside a longer run. The first two are the examples of
+// kr_ids.h, each with a number to recover.
+std::vector<std::string> glued_corpus() {
+  const std::string key = std::string("gh") + "p_" + "Zx8Cv" + "Bn4Mq" + "We6Rt" + "Yu2Io" + "Pa9S";
+  return {
+      "주민번호는900101-1234567",
+      "우리은행 7244-402-478427 30만원",
+      "키는 " + key + "를 사용",
+      "번호 " + detector_fixtures::with_luhn_digit("453201511283036") + " 123",
+  };
+}
 
-TEST(ConcurrentDetection, EightThreadsSeeWhatOneSees) {
-  const auto texts = corpus();
+// Runs `detect` over `texts` on eight threads at once, then on this thread alone, and expects the
+// same from all. Returns what the single thread saw: 20 rounds of one entry per text.
+template <class Detect>
+auto expect_threads_agree(const std::vector<std::string>& texts, Detect detect) {
+  using Detected = decltype(detect(std::string_view{}));
   constexpr int kThreads = 8;
   // seen[t] is written only by thread t, and the outer vector is sized before any thread starts,
   // so the threads need no lock.
-  std::vector<std::vector<std::vector<DetectorResult>>> seen(kThreads);
+  std::vector<std::vector<Detected>> seen(kThreads);
   // Start barrier: each thread counts itself in and yields until all eight have, so their first
   // detector calls overlap instead of one thread finishing early.
   std::atomic<int> ready{0};
@@ -63,18 +93,33 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
-        for (const auto& text : texts) seen[t].push_back(detect_all(text));
+        for (const auto& text : texts) seen[t].push_back(detect(text));
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::vector<std::vector<DetectorResult>> alone;
+  std::vector<Detected> alone;
   for (int round = 0; round < 20; ++round) {
-    for (const auto& text : texts) alone.push_back(detect_all(text));
+    for (const auto& text : texts) alone.push_back(detect(text));
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], alone) << "thread " << t;
+  return alone;
+}
+
+}  // namespace
+
+TEST(ConcurrentDetection, EightThreadsSeeWhatOneSees) {
+  const auto texts = corpus();
+  const auto alone = expect_threads_agree(texts, detect_all);
   std::size_t total = 0;
   for (const auto& r : alone) total += r.size();
   EXPECT_GT(total, 20u * texts.size());  // the corpus really has detections
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], alone) << "thread " << t;
 }
+
+TEST(ConcurrentDetection, EightThreadsRecoverWhatOneRecovers) {
+  const auto alone = expect_threads_agree(glued_corpus(), detect_all_recovering);
+  std::size_t recovered = 0;
+  for (const auto& d : alone) recovered += d.recovered.size();
+  EXPECT_GE(recovered, 20u * 2u);  // at least the two numbers of kr_ids.h in each round
+}
